When a picker is closed during a multi-file import and another multi-file import starts, the older import still moves the progress bar and closes the progress page, which now belongs to the newer one. The page should follow the newer import, so its count and Cancel button stay usable.

FinishPicking shows the progress page when there is more than one pick, then copies the files on MEDIA-PICKER.IMPORT-QUEUE. Dismissing the picker does not stop that task. The main-thread step compares generation and importing before it calls the receiver, so an abandoned import hands nothing over. The page has no such check: counted calls SetProgress and the last step calls KwUIProgressPage::Dismiss whenever progress is true. That flag only says that this import once showed a page. KwUIProgressPage is a single panel driven through static calls, and Present replaces one that is up, so a late import acts on whatever page is there now.

Take import A with four picks, whose picker is closed after the first file, and then import B with two picks. Under the present lines, A's third file sets the bar to 0.75 on B's page, and A's end dismisses that page while B still has its files to copy. The queue is probably serial, so B would not even have begun. If I number the pages, A holds 1 and B holds 2. A's 0.75 is then skipped and its Dismiss does not run, while B's first file sets 0.5 and B closes its own page.

Moving Dismiss inside the existing check would be shorter, but a picker closed with no successor would then leave its page up for good. Comparing generation alone is not enough either: a newer picker that imports a single file shows no page, so the older import must still close its own. Only a later page should take ownership away, so the number goes up just before a page is presented, and 0 stands for an import without one. The counter is atomic because counted reads it on the import queue.

Cancel stays a shared flag. Pressing it on B's page also stops A, which is harmless because A has no receiver left. A test should start two multi-file imports with a Dismiss between them and check that the page is still up after the first one ends and gone after the second. It should also check that a lone import closed midway still removes its page.

@@ -131,6 +131,10 @@
 
 // Atomic because it goes up on the caller's thread and down on the thumbnail queue.
 std::atomic<int> gCachingThumbnails{0};
+
+// Counts the progress pages that imports have shown; the latest number owns the page. Atomic because it
+// goes up on the main thread and is read on the import queue.
+std::atomic<uint64_t> gImportProgressPages{0};
 
 void ScheduleOnMain(const char* name, double delay, std::function<void()> work)
 {
@@ -574,6 +578,11 @@
     // The files are copied on a queue of their own, as dropped files are: the window stays live, and the
     // progress page (for several picks) counts them and stops the import with its Cancel.
     const bool progress = picks.size() > 1;
+    // The number of this import's page, 0 for none. A later import's page takes the ownership over.
+    const uint64_t progressPage = progress ? ++gImportProgressPages : 0;
+    const auto ownsPage = [progressPage] {
+        return progressPage != 0 && gImportProgressPages == progressPage;
+    };
     // A single pick shows no progress page, and its import cannot be cancelled from there.
     if (progress) {
         // Must come before the new page is shown; a cancel left over from an earlier import would
@@ -590,18 +599,18 @@
     // receiver is deliberately looked up again later, since it may be gone by then.
     _KwAsyncCreateTask(
         "KwMediaPicker import", __FILE__, __LINE__, "MEDIA-PICKER.IMPORT-QUEUE", 0, false, true,
-        [picks, assets, progress, generation] {
-            const auto counted = [progress](int handled, int total) {
+        [picks, assets, progress, ownsPage, generation] {
+            const auto counted = [ownsPage](int handled, int total) {
                 // A total of 0 is skipped to avoid dividing by it; 3 handled of 4 sets the bar to
                 // 0.75.
-                if (progress && total > 0) KwUIProgressPage::SetProgress(float(handled) / total);
+                if (total > 0 && ownsPage()) KwUIProgressPage::SetProgress(float(handled) / total);
             };
             const auto cancelled = [progress] { return progress && KwUIProgressPage::DidCancel(); };
             assets->InitWithPicks(picks, counted, cancelled);
             // Read once here and passed on by value, so that the main-thread step decides by what
             // was known when the import ended.
             const bool stopped = cancelled();
-            ScheduleOnMain("KwMediaPicker picks imported", 0, [assets, progress, generation, stopped] {
+            ScheduleOnMain("KwMediaPicker picks imported", 0, [assets, ownsPage, generation, stopped] {
                 // Both tests below are needed: dismissing the picker clears importing but keeps
                 // the generation, while a newer picker with an import of its own has importing set
                 // under another generation.
@@ -616,8 +625,8 @@
                     Dismiss();
                 }
                 // Stands outside the check, so the progress page goes away even when the picker
-                // was closed during the import.
-                if (progress) KwUIProgressPage::Dismiss();
+                // was closed during the import. A later import's page is left to that import.
+                if (ownsPage()) KwUIProgressPage::Dismiss();
             });
         });
 }
